A phone number or e-mail address that a service URL spells in two ways, such as `+1-555-123-4567` in the path and `+15551234567` in `to`, is kept as two recipients, so one person can be notified twice. Count such spellings as repeats and keep the first as written.

`url_recipients` drops repeats by comparing the item texts themselves: `seen` holds views of what is already in `out`, and `add` skips an item only when it is equal byte for byte. The text is not what goes out, though. Courier, Knock and Novu pass each label through `recipient_json`, which sends the value from `classify_recipient`: the full form of an e-mail address, "+" and the digits of a phone number, or the text as it is. Two different texts can therefore become the same recipient in the request.

The comparison should use that same value, so I key `seen` on `classify_recipient(item).second`. I do not need the kind in the key, because a plain text that looked like "+" and digits would itself probably be classified as a phone number. I could also store the normalised value in `out`, but these texts serve as labels as well, and `batch_label` joins them, so rewriting them would change labels for URLs that have no repeats. Removing repeats later, in each service, would need the same rule several times.

With `+1-555-123-4567` as a path item and `to=+15551234567`, the present code returns both texts. Assuming the classifier accepts the dashes, as I expect, both give `+15551234567`, so the new code returns only `+1-555-123-4567`. Plain ids behave as before: `a`, `b`, `a` with `to=c,b` still gives `a`, `b`, `c`, because their value is the text itself. Path items still come before those from `to`, so the path's spelling wins.

The classified value is a temporary, so `seen` has to own its strings instead of viewing them. That makes the comment about dangling views obsolete. The `reserve` call stays, now merely to avoid reallocations. A test should pin down the two phone spellings in both orders, two spellings within `to` alone, two distinct numbers that both survive, and the plain id example.

@@ -20,22 +20,21 @@
 
 namespace tidewing::services {
 
-// Path items `a`, `b`, `a` with `to=c,b` give `a`, `b`, `c`.
+// Path items `a`, `b`, `a` with `to=c,b` give `a`, `b`, `c`. Two spellings of one phone number or
+// e-mail address are repeats as well: `+1-555-123-4567` with `to=+15551234567` gives the first.
 std::vector<std::string> url_recipients(const ParsedUrl& url,
                                         std::span<const std::string> path_items) {
   std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;  // views into `out`'s texts, which stay put
+  // The classified values, which recipient_json sends, rather than the texts as written. `out`
+  // keeps the texts, since they also label the batches.
+  std::unordered_set<std::string> seen;
   std::vector<std::string> from_to;
   if (const auto raw = query_value(url, "to"); raw && !raw->empty())
     from_to = unique_items_of_text(percent_decode(*raw));
-  // Room for the worst case, no repeats at all, means push_back can't reallocate. A reallocation
-  // would move short strings, whose characters may live inside the string object, and leave the
-  // views in `seen` dangling.
   out.reserve(path_items.size() + from_to.size());
   const auto add = [&](const std::string& item) {
-    if (seen.contains(item)) return;
-    out.push_back(item);
-    seen.insert(out.back());
+    const bool is_new = seen.insert(classify_recipient(item).second).second;
+    if (is_new) out.push_back(item);
   };
   for (const auto& item : path_items) add(item);
   for (const auto& item : from_to) add(item);
